When a vCard line comes out wrong, the parsing code gives no hint why. A line without a usable colon, a quote that is never closed, an unknown CHARSET, a stray "=" in quoted-printable text or a backslash that escapes nothing all pass in silence, so whoever investigates a bad import has to step through the parser. Please add diagnostics on stderr for these cases, along with the encoding and character set a property declares. They must stay off unless the environment variable VCARD_TRACE is set, must not print property values, and must leave parsing results unchanged.

These functions are deliberately forgiving. ParseVcardProperty returns a TVcardProperty whose Valid is not set when it finds no usable colon, VcardCharset returns false for a name it does not know, and the two value functions keep characters they cannot interpret. That is right for an importer, which should get as much as it can out of an address book. The cost is that each of these decisions is invisible afterwards. A garbled or missing name in the import could come from any of them.

The worst case is ParseVcardProperty, because different causes give the same result. A line with neither ";" nor ":" returns early, and so does a line whose only colons stand inside an unclosed quote. A line that starts with its colon has an empty Name, and Valid is false there too. The caller receives one boolean for all of them, and Valid alone does not say which of the three happened.

The clean alternative would be a reason in the result, such as an error field in TVcardProperty or an extra output parameter. That changes the interface in the header, and the callers would then have to carry the reason on to somewhere useful. For finding out why one particular file imports badly, text on stderr is enough, and it can be done entirely inside the implementation. So I write the messages where the decisions are made.

The messages have to be opt-in. These functions run per line or per value, and some of the conditions are harmless in ordinary files, so unconditional output would bury a command-line user. I use the environment variable VCARD_TRACE: unset, empty or "0" means silence, and anything else turns the messages on. It needs no new option and no rebuild. Tracing reads it once into a local static, whose initialisation is thread-safe in C++. The comment at the top says that the functions share no state, so it now has to mention this one setting.

Address books hold personal data, and a trace is exactly the sort of thing people paste into a message. For this reason no property value is printed; its size in bytes stands in for it. Lines without a usable colon are also described only by size and, where a quote is never closed, by the position of that quote, since such a line may be the torn-off remainder of a value. Property names, encodings and character sets do get printed, because they are what the reader needs.

Those names come from the file as well, so they cannot be trusted to be clean text. Shown prints a name in quotes only if it is made of ASCII letters, digits, "-", "_" and ".", and is at most 40 characters long. Anything else appears as its size. This keeps control characters off the terminal. It is not a perfect filter: a stray text line with ";CHARSET=" and then a colon after its first word would still show that word as a name. I accept that for a trace that somebody has to switch on.

For a line that does have a colon, I report the name, the value size and whatever the parameters said about encoding: quoted-printable, an encoding left undecoded, and the charset. If the parameters said nothing of the kind, there is no message, since most lines are probably like that and would only add noise. The value size also gives the reader a way to match a later message from DecodeQuotedPrintable or SplitVcardValue to its property, as those two functions receive the value but not the property's name. The match is only approximate, because the size changes when a value is decoded.

TakeParameter has a quieter trap. CHARSET written without "=" fails the "!Bare" test and never reaches Property.Charset, while "CHARSET=" stores an empty text, which the header defines as not given. Either way the declared set is lost without a sign. I report a CHARSET or ENCODING parameter that has no value, together with the property's name. I do not report bare words in general, because a word such as HOME is a legitimate type in 2.1.

Take the 23-byte line N;CHARSET="UTF-8:Doe;Jo as an example. The quote at byte 10 is never closed, so the colon at byte 16 does not count, the loop runs to the end of the line, and the present code returns with Valid false and says nothing. With VCARD_TRACE=1 the same result comes back, and stderr gets "vcard: line of 23 bytes has no : outside quotes; the quote at byte 10 is never closed". Positions count from 0. I need no extra bookkeeping in the loop for this: if Quoted is still true at the end, the last quote in the line is the one that opened, so rfind gives its position.

In DecodeQuotedPrintable I can also leave the loop alone. Each decoded "=XX" makes the result two bytes shorter than the input, so the number of "=" signs minus half the difference in size is the number of signs kept as written. For the 9-byte value J=FCrgen= the result has 7 bytes, as it does now. There are two signs, one was decoded, and one was kept. The message reads "vcard: quoted-printable value of 9 bytes keeps 1 = as written, the last at its very end". I single out the final position because it suggests a soft line break that was not joined to the next line, which is a different problem from a badly written escape.

SplitVcardValue does need a counter, because its output does not distinguish a kept backslash from an unescaped "\\". There are two places that keep one. The first is the branch for a backslash followed by a character it does not escape. The second is the final else, which a backslash reaches only as the last character of the value. I count both and remember the first position. The message names the version, since "\," is an escape in 3.0 and 4.0 but stays as written in 2.1, and a file that declares the wrong version would show up precisely there.

When tracing is off, the cost is a test of a static boolean at each point, plus an increment for a kept backslash. The messages are built only after Tracing returns true. Each message goes out in a single fputs call with its newline included, so that messages from different threads are unlikely to mix within a line.

One thing will look odd in the output. VcardLines calls ParseVcardProperty on the content it has so far when a line ends in "=", to decide whether this is a soft line break, and the finished line is parsed again for the card. The same property can therefore be traced more than once, with a growing value size. I leave it so, as it shows how the line was joined. It also remains to be checked that std::getenv passes the build's warning settings, as some compilers flag it as deprecated.

A test should first pin down that the results do not depend on the setting: the two examples above, a charset such as KOI8-R, and a 2.1 value containing "\," should return the same with and without VCARD_TRACE. Because the setting is read once per process, the two runs need separate processes. Beyond that, a test should check that stderr is empty by default, that each of these inputs gives its message when tracing is on, and that no text from a value appears in the output.

@@ -2,12 +2,68 @@
  * Takes one unfolded vCard line apart and undoes the way its value was written. ParseVcardProperty
  * gives the name, what the parameters say about the encoding, and the raw value; the other
  * functions then work on that value. Quoted-printable has to be decoded before the character set
- * is applied, as the set describes the decoded bytes. The functions share no state, and names are
- * compared without regard to ASCII case.
+ * is applied, as the set describes the decoded bytes. The functions share no state but the setting
+ * for diagnostics, and names are compared without regard to ASCII case.
+ *
+ * With the environment variable VCARD_TRACE set to 1, what the functions pass over in silence is
+ * told on stderr. The messages give sizes and positions, never a property's value, as address
+ * books hold personal data. Positions are in bytes and count from 0.
  */
 #include "exchange/VcardProperty.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether diagnostics are wanted: VCARD_TRACE is set, and neither empty nor 0. It is read once, so
+// changing it while the program runs has no effect.
+bool Tracing() {
+  static const bool Wanted = [] {
+    const char* Setting = std::getenv("VCARD_TRACE");
+    return Setting != nullptr && *Setting != '\0' && std::string_view(Setting) != "0";
+  }();
+  return Wanted;
+}
+
+// Writes one message. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& Message) {
+  // One call for the whole line keeps messages of several threads apart.
+  const std::string Line = "vcard: " + Message + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+std::string SizeText(std::string_view Text) {
+  return std::to_string(Text.size()) + " bytes";
+}
+
+// A name from the file as a message may show it: in quotes when it is a short plain word, else only
+// its size, so that no control character or longer text gets into the output.
+std::string Shown(std::string_view Name) {
+  bool Plain = !Name.empty() && Name.size() <= 40;
+  for (const char Ch : Name)
+    Plain = Plain && ((Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') ||
+                      (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '_' || Ch == '.');
+  return Plain ? "\"" + std::string(Name) + "\"" : "(" + SizeText(Name) + ")";
+}
+
+// Tells what a line with a colon says about its value's encoding; nothing when it says nothing.
+void TraceProperty(const TVcardProperty& Property) {
+  if (!Property.Valid) {
+    Trace("value of " + SizeText(Property.Value) + " has no property name before it");
+    return;
+  }
+  if (!Property.QuotedPrintable && Property.OtherEncoding.empty() && Property.Charset.empty())
+    return;
+  std::string Message =
+      "property " + Shown(Property.Name) + ": value of " + SizeText(Property.Value);
+  if (Property.QuotedPrintable) Message += ", quoted-printable";
+  if (!Property.OtherEncoding.empty())
+    Message += ", encoding " + Shown(Property.OtherEncoding) + " not decoded here";
+  if (!Property.Charset.empty()) Message += ", charset " + Shown(Property.Charset);
+  Trace(Message);
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character stay as they
 // are.
@@ -37,6 +93,9 @@
   // Without an "=" the whole parameter serves as key and value, as 2.1 may write QUOTED-PRINTABLE
   // where others write ENCODING=QUOTED-PRINTABLE.
   const bool Bare = Equals == std::string_view::npos;
+  if (Tracing() && (Bare || Value.empty()) &&
+      (SameVcardName(Key, "CHARSET") || SameVcardName(Key, "ENCODING")))
+    Trace("property " + Shown(Property.Name) + ": parameter " + Shown(Key) + " has no value");
   if (SameVcardName(Key, "CHARSET") && !Bare) {
     Property.Charset = Value;
   } else if (SameVcardName(Key, "ENCODING") || Bare) {
@@ -73,7 +132,11 @@
   // The name ends at the first ; or :, the parameters at the first colon
   // outside quotes.
   const size_t NameEnd = Line.find_first_of(";:");
-  if (NameEnd == std::string_view::npos) return Property;
+  if (NameEnd == std::string_view::npos) {
+    // Only the size is told: the line may be the torn-off rest of a value.
+    if (Tracing()) Trace("line of " + SizeText(Line) + " has neither ; nor :");
+    return Property;
+  }
   std::string_view Name = Trimmed(Line.substr(0, NameEnd));
   // The last dot ends the group, so a.b.N gives N.
   const size_t Dot = Name.rfind('.');
@@ -96,9 +159,19 @@
   }
   // No colon outside quotes, as when a quote is never closed: there is no value to give, and Valid
   // is not set.
-  if (Pos >= Line.size()) return Property;
+  if (Pos >= Line.size()) {
+    if (Tracing()) {
+      std::string Message = "line of " + SizeText(Line) + " has no : outside quotes";
+      // While a quote is open, the last one in the line is the one that opened it.
+      if (Quoted)
+        Message += "; the quote at byte " + std::to_string(Line.rfind('"')) + " is never closed";
+      Trace(Message);
+    }
+    return Property;
+  }
   Property.Valid = !Name.empty();
   Property.Value = Line.substr(Pos + 1);
+  if (Tracing()) TraceProperty(Property);
   return Property;
 }
 
@@ -116,6 +189,7 @@
       Encoding = TTextEncoding::Windows1252;
       return true;
     }
+  if (Tracing()) Trace("charset " + Shown(Name) + " is not known");
   return false;
 }
 
@@ -134,6 +208,18 @@
       Bytes.push_back(Value[Pos]);
     }
   }
+  if (Tracing()) {
+    // Each decoded =XX makes the result two bytes shorter; the other = signs were kept.
+    const size_t Signs = static_cast<size_t>(std::count(Value.begin(), Value.end(), '='));
+    const size_t Kept = Signs - (Value.size() - Bytes.size()) / 2;
+    if (Kept > 0) {
+      std::string Message = "quoted-printable value of " + SizeText(Value) + " keeps " +
+                            std::to_string(Kept) + " = as written";
+      // There it may be a soft line break that was not joined with the next line.
+      if (Value.back() == '=') Message += ", the last at its very end";
+      Trace(Message);
+    }
+  }
   return Bytes;
 }
 
@@ -146,6 +232,9 @@
   // There is at least one part, and each part has at least one item, so an empty value gives one
   // empty text and the first item can be read without a check.
   TVcardParts Parts(1, std::vector<std::string>(1));
+  // Backslashes that escape nothing, for the diagnostics only.
+  size_t Kept = 0;
+  size_t FirstKept = 0;
   for (size_t Pos = 0; Pos < Value.size(); ++Pos) {
     const char Ch = Value[Pos];
     // Fetched anew for each character, since adding a part or an item may move the strings.
@@ -162,6 +251,7 @@
         // Keeps the backslash alone and leaves the next character to the next turn of the loop, so
         // C:\new stays as written in 2.1.
         Item.push_back(Ch);
+        if (Kept++ == 0) FirstKept = Pos;
       }
     } else if (Ch == ';' && Structured) {
       Parts.emplace_back(1);
@@ -169,7 +259,12 @@
       Parts.back().emplace_back();
     } else {
       Item.push_back(Ch);
-    }
-  }
+      // A backslash gets here only as the last character, with nothing after it to escape.
+      if (Ch == '\\' && Kept++ == 0) FirstKept = Pos;
+    }
+  }
+  if (Kept > 0 && Tracing())
+    Trace(std::string(Modern ? "3.0 or 4.0" : "2.1") + " value of " + SizeText(Value) + " keeps " +
+          std::to_string(Kept) + " \\ as written, the first at byte " + std::to_string(FirstKept));
   return Parts;
 }
